When the colour wheel tests fail, their output says too little about the cause. If the picture cannot be read, no test says so or names the file. Only one test checks the picture's size, so the transparency test may even pass without a picture. Wrong colours are reported as large decimal numbers, or not at all, and the tested pixel outside the disc appears as one odd combined number. Each test should stop with a clear reason when the picture is missing or wrongly sized. Colour and transparency failures should give the position and readable colours.

The weak point is the way the tests get their picture. `Wheel()` builds a `QImage` from the path of `palette.png` and converts it straight away to `Format_ARGB32`. If the file is missing or damaged, `QImage` reports nothing: the constructor gives a null image, and converting a null image gives another null image. The function hands that back as though it were the wheel, and each caller has to notice the problem for itself.

Only `ShowsTheColourOfTheRimAndCentre` does notice, through its `ASSERT_EQ` on `wheel.size()`. Even there the message speaks of a size mismatch and not of a file that could not be read. GoogleTest probably has no printer for `QSize` in this file either, so the two sizes are likely to come out as raw bytes. Neither the path nor the reader's reason appears.

The other two tests go directly from `Wheel()` to reading pixels. Qt documents the result of `pixel()` at an invalid position as undefined. In practice it probably prints a warning and returns the fixed value 12345, which is 0x00003039 and so has an alpha of 0. `IsTransparentOutsideTheDisc` expects exactly alpha 0, so with no picture at all it can pass. That is worse than a poor message, because a green result then says nothing about the wheel.

I want loading to be one step that either yields a usable wheel or explains why it does not. A `testing::AssertionResult` fits this well: `LoadWheel` fills a `QImage` and returns success, or returns a failure that carries text, and each test wraps the call in `ASSERT_TRUE`. A fixture with the assertion in `SetUp` would also work, but it would mean turning all the tests into `TEST_F` for the sake of a single local variable. Copying the size assertion into the other tests would stop the false pass, but it would still not say why the picture is unusable.

To get the reason I read through `QImageReader`, because `QImage` has no error text of its own while the reader offers `errorString()`. A missing file then gives a message that starts with "cannot read", followed by the path and Qt's explanation. The size check moves into the same function, so the 172 x 172 requirement now protects all three tests. A picture of, say, 100 x 100 is reported with its path, its real size and the expected one. The size is tested before the conversion, which is safe because changing the pixel format does not change the dimensions.

The second gap is the colours. The rim test compares two `QRgb` values, which are unsigned integers. Suppose the pixel for "right: hue 0" were (254, 0, 0) instead of (255, 0, 0). Today the failure shows 4294836224 against 4294901760, and somebody has to convert both before the error makes sense. With a small `ColourText` helper built on `QColor::name(QColor::HexArgb)`, the same failure shows #fffe0000 against #ffff0000. The check is exactly as strict as before, because different 32-bit colours always give different strings, and `qRgb` still sets the alpha to 255 on both sides.

The model comparison says even less. On a mismatch it prints only the cursor position, although the hue, the saturation, the pixel and the expected components are all at hand. I keep the condition and give the expected colour a name, `want`, so that the message can print both colours along with the hue and saturation that `Location2HSV` returned. Those two are doubles and are cast to whole numbers for `HSVtoRGB`. Printing them before the cast is deliberate, because it shows when a value lies close to a truncation boundary.

That loop also gives up quietly. `++mismatches > 5` first holds at the sixth mismatch, and the test then returns without a word, so six failures look like the complete list. Using `FAIL()` there keeps the same stopping point, since it returns from the test body as well, and it adds a line saying that the check stopped early. It cannot turn a passing run into a failing one, because it is reached only after `ADD_FAILURE()` has already been recorded.

In the transparency test the trace is `p.x() * 1000 + p.y()`. For the point (5, 86) it prints 5086, and for (0, 171) just 171, which looks like a single coordinate. A `testing::Message` gives "pixel 5, 86" and "pixel 0, 171" instead. I also attach the pixel's colour to the alpha check, because an opaque stray pixel is easier to track down in the picture when its colour is known.

With a correct picture the same pixels are compared with the same expected values, so the outcome should not change. What has to be pinned down is that no pixel is read until the picture has been loaded and has the right size, and the `ASSERT_TRUE` at the top of each test does that. A separate test for `LoadWheel` would need a broken picture or a path parameter that nothing else wants, so I leave that out. It is still worth pointing the path at a missing file once by hand, to check that all three tests stop with the path in their message.

@@ -2,19 +2,42 @@
 // the 23-pixel cursor has the colour that the cursor's corner position encodes.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/colour/colour_model.h"
 
 namespace {
 
-QImage Wheel()
+// The colour as "#aarrggbb", so that a failure shows its components and not one decimal number.
+std::string ColourText(QRgb colour)
 {
-    return QImage(QDir(QStringLiteral(VANTOR_IMAGES_DIR)).filePath(QStringLiteral("palette.png")))
-        .convertToFormat(QImage::Format_ARGB32);
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Reads the wheel picture into wheel. A failure names the file and the reason, and keeps the
+// tests from reading pixels of a picture that is missing or has the wrong size.
+testing::AssertionResult LoadWheel(QImage& wheel)
+{
+    const QString path = QDir(QStringLiteral(VANTOR_IMAGES_DIR)).filePath(QStringLiteral("palette.png"));
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        return testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << reader.errorString().toStdString();
+    }
+    if (picture.size() != QSize(172, 172)) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " is " << picture.width() << " x " << picture.height()
+               << " pixels, expected 172 x 172";
+    }
+    wheel = picture.convertToFormat(QImage::Format_ARGB32);
+    return testing::AssertionSuccess();
 }
 
 // The cursor's centre lies 11.5 pixels right of and below its corner, so a cursor at the
@@ -33,8 +56,8 @@
 
 TEST(ColourWheel, ShowsTheColourOfTheRimAndCentre)
 {
-    const QImage wheel = Wheel();
-    ASSERT_EQ(wheel.size(), QSize(172, 172));
+    QImage wheel;
+    ASSERT_TRUE(LoadWheel(wheel));
     const std::vector<Case> cases{
         {"right: hue 0", 150, 75, qRgb(255, 0, 0)},     {"left: hue 180", 0, 75, qRgb(0, 255, 255)},
         {"below: hue 270", 75, 150, qRgb(127, 0, 255)}, {"above: hue 89", 75, 0, qRgb(131, 255, 0)},
@@ -43,14 +66,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QRgb p = UnderCursor(wheel, c.x, c.y);
-        EXPECT_EQ(qRgb(qRed(p), qGreen(p), qBlue(p)), c.want);
+        EXPECT_EQ(ColourText(qRgb(qRed(p), qGreen(p), qBlue(p))), ColourText(c.want));
         EXPECT_GT(qAlpha(p), 0);
     }
 }
 
 TEST(ColourWheel, AgreesWithTheModelInsideTheDisc)
 {
-    const QImage wheel = Wheel();
+    QImage wheel;
+    ASSERT_TRUE(LoadWheel(wheel));
     int mismatches = 0;
     for (int y = 0; y <= 150; y += 3) {
         for (int x = 0; x <= 150; x += 3) {
@@ -68,11 +92,14 @@
             std::uint8_t g = 0;
             std::uint8_t b = 0;
             HSVtoRGB(r, g, b, static_cast<std::int32_t>(hue), static_cast<std::int32_t>(saturation), 100);
+            const QRgb want = qRgba(r, g, b, 255);
             const QRgb p = UnderCursor(wheel, x, y);
-            if (p != qRgba(r, g, b, 255)) {
-                ADD_FAILURE() << "cursor at " << x << ", " << y;
+            if (p != want) {
+                ADD_FAILURE() << "cursor at " << x << ", " << y << " (hue " << hue << ", saturation "
+                              << saturation << "): the picture has " << ColourText(p)
+                              << ", the model gives " << ColourText(want);
                 if (++mismatches > 5) {
-                    return;
+                    FAIL() << "stopped after " << mismatches << " mismatches, there may be more";
                 }
             }
         }
@@ -81,11 +108,12 @@
 
 TEST(ColourWheel, IsTransparentOutsideTheDisc)
 {
-    const QImage wheel = Wheel();
+    QImage wheel;
+    ASSERT_TRUE(LoadWheel(wheel));
     for (QPoint p :
          {QPoint(0, 0), QPoint(171, 0), QPoint(0, 171), QPoint(171, 171), QPoint(86, 5), QPoint(5, 86)}) {
-        SCOPED_TRACE(p.x() * 1000 + p.y());
-        EXPECT_EQ(qAlpha(wheel.pixel(p)), 0);
+        SCOPED_TRACE(testing::Message() << "pixel " << p.x() << ", " << p.y());
+        EXPECT_EQ(qAlpha(wheel.pixel(p)), 0) << "the picture has " << ColourText(wheel.pixel(p));
     }
 }
 
